A server entered as a numeric IP address can get the wrong diagnosis. The address goes through the host lookup first, so when that lookup does not finish in time, a server that would accept connections is reported as an unknown name or as an offline device. A silent server on the device's own network is also reported as offline whenever the public internet does not answer. Numeric addresses should be judged by whether the server accepts a connection, and a silent one in an attached subnet should be reported as not responding, whether or not there is internet.

Once past the interface check, diagnoseConnection hands every non-empty host to resolves through twoAttempts, whether that host is a name or an IP address. For a literal address, QHostInfo::lookupHost performs a reverse lookup, which asks DNS for a name that nobody here needs. If the DNS server is slow or silent, that query can outlast the timeout, and then named is false. The code takes the branch meant for a name that does not resolve and returns unknownHost or offline, without ever trying the port.

The second fault sits at the end of the function. When the port does not open and the host is not loopback, the answer depends entirely on internetReachable. That suits a server out on the internet, but not one in the same subnet as the device. A home network whose uplink is down, or which has none, can still carry traffic to a server in the next room. Calling the device offline there sends the user to check the Wi-Fi or the cable, when the server itself is what needs attention.

Take a numeric address in the device's own /24 subnet, with the server running, the DNS server silent and no internet. Today both reverse lookups time out, which with the default 5 s attempts and 1 s pause takes 11 s. Then internetReachable fails and the result is offline. With the change, named is true from the start, the connection opens and the result is reachable. If the same server is stopped instead, even a quick reverse lookup leads to offline today, because the public hosts do not answer. Afterwards the failed connection attempts are followed by the subnet check, and the result is unreachable.

For the first fault, I start named from a check on whether the host parses as a QHostAddress, and run the lookup only when it does not. Raising attemptTimeout would only make the wait longer, and a silent DNS server could still outlast it. Ignoring a failed lookup for numeric hosts would give the right result but keep the pointless delay. The lookup function object stays a named variable inside the new block, since the existing comment warns that GCC 12 destroys temporaries of awaited expressions twice.

For the second fault, I considered treating every private address range as local. That is too generous: a laptop with its Wi-Fi off may still have a virtual bridge up, and a private address on the absent Wi-Fi network would then be blamed on the server. Comparing the address with the subnets of the interfaces is more precise. I also require IsRunning there, so that an interface which is up but has no carrier does not count as attachment. The check needs no network traffic, so it comes before the internet probe and saves that wait too.

Some cases deserve care. A host name never counts as attached, because the helper returns false when the host does not parse as an address, so names keep the present rule. A numeric address outside the attached subnets still gets the internet probe after a failed connection. A loopback host already has internet set to true, so it skips the new check and still ends as unreachable when its port is closed. If an interface reports no prefix length, prefixLength gives -1, and isInSubnet returns false for a negative mask, so the old fallback applies.

What callers notice is limited to the status and the wait. The login model awaits connectionFailureMessage, which appends the diagnosis to a sentence the model passes in, and neither signatures nor wording change. The comment above the final probe says that a silent server without internet gives offline, which stops being true in general, so I rewrite it. The comment on resolves should also say why it expects a name, or someone may later route addresses through it again.

A test can shorten the waits through networkProbes, as the login tests already do. It should pin that a listening loopback address gives reachable, and that a closed port there gives unreachable with the internet check failing. The attached case depends on the machine: a test could take a non-loopback IPv4 address from a running interface, try a closed port on it and expect unreachable, skipping when no such interface exists. The slow reverse lookup is harder to reproduce, as it probably needs a controlled DNS server.

@@ -41,6 +41,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// True when `host` is an IP address, so that there is no name to resolve.
+bool isNumericAddress(const QString &host)
+{
+    return !QHostAddress(host).isNull();
+}
+
+// True when `host` is an IP address in the subnet of a running interface other than loopback. The
+// device reaches such a server without the internet. A name always gives false.
+bool isOnAttachedNetwork(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.isNull())
+        return false;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        // An interface can be up with its cable unplugged; only a running one carries traffic.
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp)
+            || !iface.flags().testFlag(QNetworkInterface::IsRunning)
+            || iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries())
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+    }
+    return false;
+}
+
 // Awaits a single-shot timer. Used as the pause between two attempts.
 QCoro::Task<> pause(std::chrono::milliseconds time)
 {
@@ -67,7 +93,9 @@
     void done();
 };
 
-// One name lookup, ended after `timeout` (QHostInfo has no deadline of its own).
+// One name lookup, ended after `timeout` (QHostInfo has no deadline of its own). `host` should be
+// a name: for an IP address QHostInfo does a reverse lookup, whose delay says nothing about the
+// server.
 QCoro::Task<bool> resolves(QString host, std::chrono::milliseconds timeout)
 {
     // Shared so that the lookup callback, which captures both pointers, keeps them alive even
@@ -163,9 +191,14 @@
             co_return NetworkStatus::offline;
     }
     const auto timeout = networkProbes().attemptTimeout;
-    // Named, not temporaries of the awaited expressions: GCC 12 destroys those twice.
-    const std::function<QCoro::Task<bool>()> lookup = [host, timeout] { return resolves(host, timeout); };
-    const bool named = co_await twoAttempts(lookup);
+    // An IP address needs no lookup, so a slow DNS server cannot make it look unknown.
+    bool named = isNumericAddress(host);
+    // The functions are named, not temporaries of the awaited expressions: GCC 12 destroys those
+    // twice.
+    if (!named) {
+        const std::function<QCoro::Task<bool>()> lookup = [host, timeout] { return resolves(host, timeout); };
+        named = co_await twoAttempts(lookup);
+    }
     // A local server counts as having internet, so the public hosts are never probed and a failure
     // cannot be reported as offline.
     bool internet = local;
@@ -181,8 +214,12 @@
     const bool open = co_await twoAttempts(connect);
     if (open)
         co_return NetworkStatus::reachable;
-    // The internet is probed only when needed, here and in the name branch. A silent server gives
-    // unreachable if the internet answers, and offline otherwise.
+    // A silent server in a subnet this device is attached to is unreachable with or without the
+    // internet.
+    if (!internet && isOnAttachedNetwork(host))
+        co_return NetworkStatus::unreachable;
+    // The internet is probed only when needed, here and in the name branch. Any other silent
+    // server gives unreachable if the internet answers, and offline otherwise.
     if (!internet)
         internet = co_await internetReachable();
     co_return internet ? NetworkStatus::unreachable : NetworkStatus::offline;
